The ZIP entry stream's account of its own position can't be trusted. After a seek past either end of an entry, BytesAvailable() is 0 but AtEnd() stays false, so a caller looping until the end never stops. A stored entry that libzip once failed to seek in is reopened and read again from its first byte on every later move, even a short forward one. A failed Open on a reused stream still reports the previous entry's name, position and error. Rework the position handling so that these reports agree, moves continue from where libzip stands, and a failed Open leaves a blank stream.

The stream keeps two numbers for one fact. position_ is the logical position, and available_ is the count of bytes that remain. Seek updates both side by side in each of its three branches, and ReadBytes advances one while it reduces the other. As long as the position lies inside the entry, available_ is simply total_ minus position_. The trouble starts when the position leaves the entry, because the subtraction is unsigned and wraps around.

BytesAvailable knows about this and covers it: it returns available_ only when position_ <= total_, and 0 otherwise. Seek does not. It ends with at_end_ = available_ == 0, which compares the wrapped count. So the two queries contradict each other after a seek past an end. The base class documents AtEnd() as true when the last read or seek left nothing more to read, which makes AtEnd() the one that is wrong.

Take an entry of 100 bytes and Seek(105, std::ios_base::beg). Today available_ becomes 100 - 105, which is 18446744073709551611 in 64 bits, and at_end_ becomes false. BytesAvailable() returns 0 at the same moment. A caller that reads until AtEnd() gets nothing from each read and never sees the flag change. I want the same seek to leave available_ at 0 and at_end_ at true, while it still returns 105.

The smallest repair would be to repeat the position_ <= total_ test where Seek sets at_end_. That leaves available_ holding a meaningless number, and each place that uses it would have to remember the test. I prefer to give available_ one definition, in a small file-local function BytesLeft(total, position), which yields 0 outside the entry. Open, ReadBytes and Seek then all set the count from the position, and BytesAvailable only has to check that the entry is open.

Dropping available_ altogether would be tidier still, but it is a member declared in the header, and this work should stay within the implementation. Keeping it as a value that always follows from position_ gives the same safety. The helper has to be a free function for the same reason.

Once the count is clamped to 0, a relative seek can no longer adjust it step by step, because the clamp discards how far outside the position was. Seek must therefore compute the target position first and derive the count afterwards. The position itself keeps its wraparound. From 105, a seek of (size_t)-10 relative to the current position gives 95, with 5 bytes available and at_end_ false. Those values are the same as today's, since the wrapped count also comes back to 5. A seek to before the start wraps to a very large position, counts as outside, and can be undone in the same way.

The three origins differ only in what is added to the offset: total_ for the end, position_ for the current position and nothing for the beginning. That lets me write Seek as one target and one update. An unknown whence still returns position_ and touches nothing. A closed stream still has its position moved and still gets SIZE_MAX back, with at_end_ left alone.

The second weakness is in Reposition. For a stored entry it tries zip_fseek first. If that fails, the handle fails every later read, so the entry is closed, opened afresh and read forward from 0. That recovery is right, but seekable_ stays true. The next move tries zip_fseek again, and if that fails too, it spoils the fresh handle and starts from 0 once more, even when the target is only a few bytes ahead.

With a stored entry of 200000 bytes on which zip_fseek always fails, suppose the caller seeks to 100000, reads 10 bytes, then seeks to 100020 and reads again. Today the second move reopens the entry and reads 100020 bytes to get there. If the first failure clears seekable_, libzip stands at 100010 after the first read, and the second move reads and drops just 10 bytes. The first move costs the same as before: one reopened handle and 100000 bytes, read as 65536 and then 34464.

There is a price. If a zip_fseek failure were only momentary, the stream would give up seeking until the next Open, and its backward moves would start from 0. I accept that, because the failure is probably a property of the archive's source, and the data returned is the same either way. Once seekable_ can change inside Reposition, it can no longer serve as the sign that the handle is spoiled, so a local flag has to say whether a fresh handle is needed: either the target lies behind or the seek has just failed.

I also move the loop that reads and drops data out of Reposition into a file-local SkipEntry. Reposition then reads as its three decisions: seek, reopen, skip. SkipEntry advances the caller's entry_position_ as it goes and keeps the limit of 65536 bytes per read. It passes BytesLeft(total_, entry_position_) to ReadEntry as the remainder, which is the value used today because the place libzip stands at never exceeds total_. A failed skip still goes through Fail with ReadEntry's code.

The third gap is in Open. It closes the old entry first, but it writes the new state only after zip_fopen succeeds. When zip_fopen returns null, or when CheckEntryExpansion throws, a reused stream keeps the old name_, position_, at_end_ and error_. EntryName() then names an entry that the caller did not just ask for, and an old Error() looks like the reason for the new failure. I clear the whole state before the lookup, so a failed Open leaves what a newly built stream on a missing entry has: an empty name, position 0, AtEnd() false and Error() 0.

The order matters there. Open takes path by reference, and EntryName() returns a reference to name_, so a caller may reopen a stream with its own EntryName(). Clearing name_ before ZipEntryName(path) runs would then turn the request into an empty name. The entry name has to be computed into its local copy first, and only then can the state be cleared.

Tests should pin the seek past the end: BytesAvailable() 0, AtEnd() true, Error() 0, and then a relative seek back inside that turns AtEnd() false and reads the right bytes. The same belongs to a seek before the start. Another case should open an existing entry, read from it, Open a missing name, and check the empty EntryName(), Position() 0 and Error() 0. Reopening with the stream's own EntryName() deserves a case too. The zip_fseek fallback needs a source that refuses to seek, so it is harder to set up; there a test should check that the bytes after two forward moves are right.

@@ -1,9 +1,11 @@
 /*
  * Reads one entry of a libzip archive as a seekable byte stream. Open maps a path to an entry
  * name, throws for entries whose expansion check fails, and records the size and whether the entry
- * is stored and unencrypted. Seek only moves the logical position_ and remaining count available_.
- * ReadBytes first brings libzip's own position, entry_position_, in line through Reposition, then
- * reads through ReadEntry. Failures go through Fail, which records a code, marks the end and
+ * is stored and unencrypted; a failed Open leaves nothing of the entry before it. Seek only moves
+ * the logical position_; the remaining count available_ follows from it through BytesLeft and is 0
+ * outside the entry. ReadBytes first brings libzip's own position, entry_position_, in line through
+ * Reposition, which seeks in libzip or drops data with SkipEntry, then reads through ReadEntry.
+ * Failures go through Fail, which records a code, marks the end and
  * closes the entry. Open, Close, ReadBytes and Seek hold the mutex given to ShareArchive, when
  * there is one.
  */
@@ -72,6 +74,33 @@
     throw std::runtime_error(rule.error());
 }
 
+namespace {
+
+// The most a forward move reads at once. A move from 0 to 70000 reads 65536 bytes, then 4464.
+constexpr std::uint64_t kSkipChunk = 1 << 16;
+
+// The bytes from `position` to the end of an entry of `total` bytes. A position outside the entry
+// leaves nothing to read; one before its start has wrapped around and so lies past `total` too.
+std::uint64_t BytesLeft(std::uint64_t total, std::uint64_t position) {
+  return position <= total ? total - position : 0;
+}
+
+// Moves `entry` forward from `from` to `to`, which must not lie behind, by reading and dropping
+// the data between. `from` follows the place libzip has reached. It returns false and sets `error`
+// when a read fails.
+bool SkipEntry(zip_file_t* entry, std::uint64_t& from, std::uint64_t to, std::uint64_t total, int& error) {
+  std::vector<unsigned char> scratch(std::min(to - from, kSkipChunk));
+  while (from < to) {
+    const std::uint64_t step = std::min<std::uint64_t>(to - from, scratch.size());
+    const zip_int64_t n = ReadEntry(entry, scratch.data(), step, BytesLeft(total, from), error);
+    if (n < 0) return false;
+    from += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 ZipFileByteStream::ZipFileByteStream(zip_t* archive, const std::string& path, int flags) {
   Open(archive, path, flags);
 }
@@ -87,7 +116,17 @@
 bool ZipFileByteStream::Open(zip_t* archive, const std::string& path, int flags) {
   auto lock = LockZip(lock_);
   Close();
+  // `path` may be this stream's own EntryName(), so it is read before name_ is cleared.
   const std::string name = ZipEntryName(path);
+  // Nothing of the entry before remains, whether this open succeeds, fails or throws.
+  archive_ = nullptr;
+  name_.clear();
+  flags_ = 0;
+  seekable_ = false;
+  total_ = available_ = 0;
+  position_ = entry_position_ = 0;
+  at_end_ = false;
+  error_ = 0;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // If the stat fails, the check is skipped and zip_fopen alone decides whether the entry opens.
@@ -99,18 +138,17 @@
   archive_ = archive;
   name_ = name;
   flags_ = flags;
-  total_ = available_ = stat.size;
-  position_ = entry_position_ = 0;
-  // Only a stored, unencrypted entry is seeked with zip_fseek. Every other entry moves by reading.
+  total_ = stat.size;
+  available_ = BytesLeft(total_, position_);
+  // Only a stored, unencrypted entry is seeked with zip_fseek. Every other entry moves by reading,
+  // and so does a stored one after its first failed zip_fseek (Reposition).
   seekable_ = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE &&
               (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method == ZIP_EM_NONE;
-  at_end_ = false;
-  error_ = 0;
   return true;
 }
 
-// A position outside the entry (a seek past either end) leaves nothing to read.
-std::size_t ZipFileByteStream::BytesAvailable() { return entry_ != nullptr && position_ <= total_ ? available_ : 0; }
+// available_ is already 0 outside the entry (a seek past either end).
+std::size_t ZipFileByteStream::BytesAvailable() { return entry_ != nullptr ? available_ : 0; }
 
 std::size_t ZipFileByteStream::SpaceAvailable() const { return 0; }
 
@@ -132,14 +170,21 @@
 }
 
 bool ZipFileByteStream::Reposition() {
-  if (seekable_ && zip_fseek(entry_, static_cast<zip_int64_t>(position_), SEEK_SET) == 0) {
-    entry_position_ = position_;
-    return true;
-  }
-  // libzip can't seek in compressed data (and a failed zip_fseek leaves the handle
-  // failing every later read), so move by inflating: forward from where libzip stands,
-  // or from the start of a freshly opened entry when the target lies behind.
-  if (position_ < entry_position_ || seekable_) {
+  bool reopen = position_ < entry_position_;
+  if (seekable_) {
+    if (zip_fseek(entry_, static_cast<zip_int64_t>(position_), SEEK_SET) == 0) {
+      entry_position_ = position_;
+      return true;
+    }
+    // A failed zip_fseek leaves the handle failing every later read, so this move needs a
+    // fresh one. The entry is not seeked again: another failure would spoil that handle too
+    // and send even a short forward move back to the start.
+    seekable_ = false;
+    reopen = true;
+  }
+  // libzip can't seek here, so move by reading: forward from where libzip stands, or from
+  // the start of a freshly opened entry when the target lies behind or the handle is spoiled.
+  if (reopen) {
     zip_fclose(entry_);
     entry_ = zip_fopen(archive_, name_.c_str(), flags_);
     if (entry_ == nullptr) {
@@ -148,18 +193,10 @@
     }
     entry_position_ = 0;
   }
-  // The scratch buffer holds at most 64 KiB. A move from 0 to 70000 reads 65536 bytes, then 4464.
-  std::vector<unsigned char> scratch(std::min<std::uint64_t>(position_ - entry_position_, 1 << 16));
-  while (entry_position_ < position_) {
-    int code = 0;
-    const zip_int64_t n = ReadEntry(entry_, scratch.data(),
-                                    std::min<std::uint64_t>(position_ - entry_position_, scratch.size()),
-                                    total_ - entry_position_, code);
-    if (n < 0) {
-      Fail(code);
-      return false;
-    }
-    entry_position_ += static_cast<std::uint64_t>(n);
+  int code = 0;
+  if (!SkipEntry(entry_, entry_position_, position_, total_, code)) {
+    Fail(code);
+    return false;
   }
   return true;
 }
@@ -179,9 +216,10 @@
     Fail(code);
     return 0;
   }
-  available_ -= static_cast<std::uint64_t>(n);
   position_ += static_cast<std::uint64_t>(n);
-  entry_position_ += static_cast<std::uint64_t>(n);
+  // libzip stood at position_ before the read and has moved along with it.
+  entry_position_ = position_;
+  available_ = BytesLeft(total_, position_);
   at_end_ = available_ == 0;
   return static_cast<std::size_t>(n);
 }
@@ -190,22 +228,20 @@
 
 std::size_t ZipFileByteStream::Seek(std::size_t offset, std::ios_base::seekdir whence) {
   auto lock = LockZip(lock_);
+  // Unsigned wraparound carries offsets given in two's complement: (size_t)-10 from the end leaves
+  // 10 available. A target before the start wraps to a position past the entry, and a relative
+  // seek from there can still come back.
+  std::uint64_t target = offset;
   if (whence == std::ios_base::end) {
-    // Unsigned wraparound turns offsets given in two's complement into counts: 0 from the end
-    // leaves 0 available, and (size_t)-10 leaves 10.
-    available_ = -offset;
-    position_ = total_ + offset;
+    target += total_;
   } else if (whence == std::ios_base::cur) {
-    // The remaining count shrinks by exactly as much as the position grows.
-    available_ -= offset;
-    position_ += offset;
-  } else if (whence == std::ios_base::beg) {
-    available_ = total_ - offset;
-    position_ = offset;
-  } else {
+    target += position_;
+  } else if (whence != std::ios_base::beg) {
     return position_;
   }
-  // The counts are updated even on a closed stream, but SIZE_MAX is returned.
+  position_ = target;
+  available_ = BytesLeft(total_, position_);
+  // Position and count are updated even on a closed stream, but SIZE_MAX is returned.
   if (entry_ == nullptr) return SIZE_MAX;
   at_end_ = available_ == 0;
   return position_;
